OpenListFileSource decides whether a list is a text or an archive by reading its first bytes at offsets. A FIFO or another stream that cannot seek refuses such reads, so the function sees no bytes at all and takes whatever arrives for a text. A packed list that comes through a FIFO is then handed to the readers as if its bytes were list lines. Such a stream should be classified by its real first bytes: an archive that cannot be read is reported as kCannotUnpack, and a text still arrives whole, from its first byte.

OpenListFileSource fills `start` with ReadBytesAt and leaves the loop as soon as a call returns 0 or less. The result `got` lives only inside the loop, so afterwards nothing distinguishes the end of the file from a failure. The platform interface says that ReadBytesAt fails on streams that cannot seek, such as pipes and terminals. For a FIFO the very first call therefore gives -1, the loop ends with `count` at 0, and OpenByKind is asked to classify zero bytes. Zero bytes match no archive signature, so the answer is a text, and a FileSource passes the stream on unexamined.

Take a FIFO that carries a ZIP archive, beginning with "PK" 3 4. Today ReadBytesAt returns -1, `count` is 0, the function returns kOpened, and the first Read of the source delivers "PK" 3 4 as the start of a list. With the new lines the -1 is noticed and the first bytes are read again, this time with ReadBytes. `count` becomes 5 and the archive is recognised. It then goes the way of any other ZIP archive, where OpenFileInput refuses a stream without a size, so the result is kCannotUnpack. A RAR archive in the FIFO is refused by its signature alone.

OpenListInput already reads in sequence for exactly this reason, and ListTextSource already exists to give back the bytes used for classification before the rest of the stream. I move that sequential loop into a helper, ReadStartInSequence, and use it from both functions. The helper also passes out the result of its last read, because ListTextSource needs to know whether the start ended at the end of the input, on a failure, or with the file going on.

The simpler alternative is to read every file in sequence in OpenListFileSource too. I prefer not to, because an ordinary file is served well by the present way: its first bytes are read at offsets, the read position stays at the start, and FileSource reads it from there. Refusing anything that cannot seek would be simpler still, but a text in a FIFO can be read today and should stay readable. So the sequential path is taken only when a read at an offset fails.

The fallback tests `got < 0`, not `got <= 0`. A 3-byte file ends the loop with 0, which is a proper end, and it is classified by its 3 bytes and read through FileSource as now. If a read at an offset fails after some bytes have already come, starting over is still safe: ReadBytesAt leaves the position of ReadBytes alone, so the helper begins at the first byte and overwrites `start`. If the sequential read fails as well, ListTextSource gives the bytes it has and then reports -1, so the failure still reaches the reader.

For a text in a FIFO, say one beginning ";A Friday", the present lines return a FileSource that reads all of it. The new lines take ";A Fr" for classification, and ListTextSource hands out those 5 bytes first and the rest after them, so the reader gets the same bytes in the same order. I pass false for `at_offsets`, since reading at offsets has just failed for this handle.

One effect is worth knowing: opening a FIFO now waits until its first bytes arrive or its writer closes it, and those bytes are consumed at the opening and not at the first Read. The nodediff chain opens lists and diffs through this function and treats any result other than kOpened as a list or diff it cannot use, so a refused archive needs no new handling there.

A test should use a FIFO, or a fake platform whose ReadBytesAt returns -1. It should pin down that ZIP and RAR bytes give kCannotUnpack, that a text arrives complete, and that a text shorter than 5 bytes, as well as an empty one, ends properly with 0. An ordinary text and an ordinary ZIP archive should be opened alongside them, to show that the path through ReadBytesAt still works.

@@ -76,6 +76,22 @@
   std::int64_t read_after_start_ = 0;  // by ReadBytes, after the first bytes
 };
 
+// Reads the first bytes of handle in sequence into start, which has room for
+// kListSignatureLength of them, and returns how many came. *start_end is what the last read
+// gave: 0 at the end of the input, -1 on a failure, more when the input may go on.
+long ReadStartInSequence(platform::FileHandle handle, unsigned char* start,
+                         std::int64_t* start_end) {
+  long count = 0;
+  *start_end = 1;
+  while (count < kListSignatureLength) {
+    *start_end = platform::CurrentPlatform().ReadBytes(handle, start + count,
+                                                       kListSignatureLength - count);
+    if (*start_end <= 0) break;
+    count += static_cast<long>(*start_end);
+  }
+  return count;
+}
+
 // The list behind handle, by its first count bytes: a text (made by make_text), the list
 // member of a ZIP archive, or nothing for an archive that cannot be read as a list.
 template <typename MakeText>
@@ -112,14 +128,25 @@
   // The first bytes are read where they lie, so that a text is then read from its start.
   unsigned char start[kListSignatureLength];
   long count = 0;
+  std::int64_t got = 1;
   while (count < kListSignatureLength) {
-    const std::int64_t got = platform.ReadBytesAt(handle, static_cast<std::uint64_t>(count),
-                                                  start + count, kListSignatureLength - count);
+    got = platform.ReadBytesAt(handle, static_cast<std::uint64_t>(count), start + count,
+                               kListSignatureLength - count);
     if (got <= 0) break;
     count += static_cast<long>(got);
   }
+  // A FIFO cannot be read at offsets: its first bytes are read in sequence, so that an
+  // archive is known there too, and given back before the rest. ReadBytesAt has left the
+  // position at the first byte.
+  const bool in_sequence = got < 0;
+  if (in_sequence) count = ReadStartInSequence(handle, start, &got);
   return OpenByKind(
-      handle, start, count, true, [&] { return std::make_unique<FileSource>(handle); }, source);
+      handle, start, count, true,
+      [&]() -> std::unique_ptr<ByteSource> {
+        if (!in_sequence) return std::make_unique<FileSource>(handle);
+        return std::make_unique<ListTextSource>(handle, start, count, got, false);
+      },
+      source);
 }
 
 ListOpening OpenListInput(const Str255& path, std::unique_ptr<ByteSource>* source) {
@@ -128,13 +155,8 @@
   if (!platform.OpenForReading(path, &handle)) return ListOpening::kCannotOpen;
   // Read in sequence, as standard input and FIFOs can only be read.
   unsigned char start[kListSignatureLength];
-  long count = 0;
   std::int64_t got = 1;
-  while (count < kListSignatureLength) {
-    got = platform.ReadBytes(handle, start + count, kListSignatureLength - count);
-    if (got <= 0) break;
-    count += static_cast<long>(got);
-  }
+  const long count = ReadStartInSequence(handle, start, &got);
   // An archive needs random access, which standard input does not give; nor is a text read
   // at offsets there, which begins where the caller left it.
   std::uint64_t size = 0;
